The wait box is positioned only at the moment a message is shown. If the window under it then moves, resizes, hides or is minimised, the box stays where it was. It is also centred over a minimised main window, and over a window that hangs off the screen it can land partly or wholly out of sight.

While it is shown, the box should stay centred over the window it belongs to. A minimised window should count as a hidden one, and the box should stay within one screen's available area. Otherwise the user sees a program that takes no input without knowing why.

The position of the wait box is computed in one place, `placeAndShow`. It picks `boxAnchor()` if that window is visible, otherwise `QApplication::activeWindow()`, otherwise the primary screen. It then moves the box so that its centre lies on the centre of that rectangle. Nothing looks at the position again until the next message, so the placement is only a snapshot.

That snapshot goes stale easily. `SetRunInfoText` runs `processEvents` with `ExcludeUserInputEvents` straight after placing the box. This holds back mouse and key input, but a move, resize or state change that the window system reports for the main window is still delivered. The window then redraws in its new place while the box floats where the window used to be. In `Sys_User_Operation.cpp`, a small `RunInfo` object shows the box in its constructor and hides it in its destructor, so there one message may stand for a whole operation and no second call corrects the position.

The second weakness is the test for a usable anchor. `isVisible()` stays true for a minimised `QWidget`, so a minimised main window is accepted and its `frameGeometry()` is used. Depending on the platform, that is either the place where the window was before or a position far outside the screens. In neither case does the box sit on something the user can see. A minimised window should be skipped in the same way as a hidden one.

The third weakness is that the computed point is used as it stands. Suppose a single screen has an available area of 1920 by 1040 at the origin, the window frame is at (1700, 300) with a size of 800 by 600, and the box is 240 by 42. The centre of the frame is (2099, 599), so the present code moves the box to (1979, 578), which is entirely past the right edge. With the position bounded to the available area, the largest permitted left edge is 1920 minus 240, so the box goes to (1680, 578) and is fully visible.

For following the window I want an event filter. `eventFilter` is a virtual function, and overriding it in `TzqDialog_RuntimeInfo_Frm` would need a declaration in the header. A small `QObject` subclass in the anonymous namespace does the same job and keeps the public class as it is. It needs no `Q_OBJECT`, because it has no signals or slots. I make it a child of the box, so it is destroyed with the box, and I look it up by object name when the box has to be placed.

The existing timer alone would be the simpler alternative: recompute the position each time the dots step. With an interval of 500 ms, however, the box would trail a moving window in visible jumps. The filter reacts as soon as the event arrives. I still recompute on the timer tick, because some changes send no event to a window that is being watched. Examples are an anchor that is first set while the box is already up, a different active window, or a changed screen layout. A hidden box is not touched by the tick.

The follower, `AnchorFollower`, watches up to two windows: the one returned by `boxAnchor()` and the one the box currently lies over. Usually they are the same. They differ when the main window is minimised and the box has fallen back to the active window or to the screen. If only the window under the box were watched, restoring the main window would go unnoticed until the next tick. With both watched, the `WindowStateChange` event brings the box back at once.

The events that matter are `Move`, `Resize`, `Show`, `Hide` and `WindowStateChange`. By the time Qt sends them to a widget, its geometry, visibility and state already hold the new values, so `place()` can read them directly from the widget. The filter always returns false, so the watched window handles its own events exactly as before.

The watch has to end with the box. The follower therefore also filters the box itself and drops both windows when the box receives `Hide`. This is better than doing it in `HideRunInfo`, because it also covers code that calls `hide()` on the box directly. The two windows are held in `QPointer`, since either may be destroyed while the box is up, and a destroyed window then simply reads as null.

Changing the watched set while one of those windows is delivering an event needs some care. `watch` removes the filter only from windows that are in neither new role, and installs it only on windows that were in neither old role. A window that stays watched is left alone, so its filter list does not change in the middle of a delivery. When the anchor and the window under the box are the same, installing the filter twice is harmless, because Qt keeps only one entry for the same filter object.

The screen used for the bounds is the one that contains the centre of the area. A window that straddles two monitors therefore gets its box on the monitor with its centre, not split between them. If the centre lies on no screen, as in the example above, the window's own `screen()` is used. A box wider than the available area would give `qBound` an upper limit below its lower one, so I raise the upper limit to the left or top edge, and the start of the message stays readable. Without any screen, the present 800 by 600 rectangle is kept and no bounds apply.

The ordinary case must give the same result as today. For a window frame at (200, 100) with a size of 800 by 600 and the same 240 by 42 box, the centre is (599, 399), and both the present and the new code give (479, 378). If that window then moves to (500, 100), the present code leaves the box at (479, 378), while the follower puts it at (779, 378). `Report_Previwe.cpp` also calls `ShowRunInfo` and `HideRunInfo`, and those calls need no change.

The busy notice deserves a separate look, because it calls `placeAndShow` while the database engine is still inside a statement and must not handle events there. Placing the box now also installs event filters, but that processes nothing from the event queue. The notice keeps its fixed message, and its zero-delay single shot still hides the box, which also ends the watch.

A test should show the box over a visible window, move and resize that window, and check after each step that the centres still match. It should minimise the anchor and expect the box over the active window or in the middle of the primary screen, then restore the anchor and expect the box back over it. A window pushed past the right edge should give a box that lies inside `availableGeometry()`. After `HideRunInfo`, moving the window should leave the hidden box where it was. Existing checks of the label text should be unaffected, since neither the message nor the dots change; any check of the box position with a window larger than the test screen would have to be looked at.

@@ -3,7 +3,8 @@
  * running dots. The global instance is created on demand by CreateRunInfoBox and stays until
  * FreeRunInfoBox or its destructor clears the pointer. A 500 ms timer steps the dots from one to
  * five and back. ShowRunInfo restarts that timer, places and paints the box, then handles pending
- * non-input events. RunInfoScope keeps a static nesting depth so that only the outermost scope
+ * non-input events. While the box is shown, an AnchorFollower keeps it centred over its window and
+ * inside one screen. RunInfoScope keeps a static nesting depth so that only the outermost scope
  * shows and hides the box. A static initializer registers a Database busy notice that shows a
  * fixed message while a write waits on another program.
  */
@@ -14,10 +15,12 @@
 #include "public_Style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -39,12 +42,140 @@
 constexpr int kHeight = 42;
 const QColor kPanel(0xC4, 0xC4, 0xFF);
 const QString kFullDots = QStringLiteral(".....");
+// Object name under which a box finds its AnchorFollower among its children.
+const QString kFollowerName = QStringLiteral("AnchorFollower");
 
 // Byte cost of one code point in the ANSI count: 1 below 0x80, otherwise 2.
 int charBytes(char32_t c)
 {
     return c < 0x80 ? 1 : 2;
 }
+
+// Whether the box can be centred over `w`. A minimised window still counts as visible for Qt, but
+// the user does not see it, so it is refused like a hidden one. The box is never its own anchor.
+bool canCarryBox(const QWidget* w, const QWidget* box)
+{
+    return w && w != box && w->isVisible() && !w->isMinimized();
+}
+
+// The window that the box is centred over: the main window, else the active window. Null when
+// neither can carry the box; it then goes to the middle of the screen.
+QWidget* windowUnder(const QWidget* box)
+{
+    for (QWidget* w : {boxAnchor(), QApplication::activeWindow()}) {
+        if (canCarryBox(w, box))
+            return w;
+    }
+    return nullptr;
+}
+
+// The area to centre on without a window. Without a primary screen, a fixed 800×600 rectangle is
+// used.
+QRect fallbackArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The screen that the box has to stay on: the one under the centre of `area`, so that a window
+// across two screens does not split the box. A centre outside every screen gives the window's own
+// screen. May be null.
+QScreen* screenUnder(const QRect& area, const QWidget* over)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    return over ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// Top left corner of a box of `size` centred in `area`, pushed back inside the available part of
+// `screen` where it would stick out. Example: 1920 px wide screen, box 240 px wide, centred left
+// edge 1979: the box goes to 1920 - 240 = 1680.
+QPoint boxPosition(const QRect& area, const QSize& size, const QScreen* screen)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!screen)
+        return centred;
+    const QRect room = screen->availableGeometry();
+    // A box larger than the screen keeps its left and top edges in sight.
+    const int maxLeft = qMax(room.left(), room.left() + room.width() - size.width());
+    const int maxTop = qMax(room.top(), room.top() + room.height() - size.height());
+    return QPoint(qBound(room.left(), centred.x(), maxLeft), qBound(room.top(), centred.y(), maxTop));
+}
+
+// Places the box and keeps it in place while it is shown: it filters the events of the windows
+// that decide the position and places the box again when one of them changes. A child of the box,
+// so it goes away with it.
+class AnchorFollower : public QObject {
+public:
+    explicit AnchorFollower(QWidget* box)
+        : QObject(box), m_box(box)
+    {
+        setObjectName(kFollowerName);
+        box->installEventFilter(this);
+    }
+
+    // The follower that the box's constructor made.
+    static AnchorFollower* of(const QWidget* box)
+    {
+        return static_cast<AnchorFollower*>(
+            box->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+    }
+
+    void place()
+    {
+        QWidget* over = windowUnder(m_box);
+        // The main window is watched even when it cannot carry the box now, so that the box
+        // returns to it as soon as it is shown or restored.
+        watch(boxAnchor(), over);
+        const QRect area = over ? over->frameGeometry() : fallbackArea();
+        m_box->move(boxPosition(area, m_box->size(), screenUnder(area, over)));
+    }
+
+    // Only looks at the events; the watched windows still handle all of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box) {
+            // A hidden box follows nothing; the next place() starts the watch again.
+            if (event->type() == QEvent::Hide)
+                watch(nullptr, nullptr);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            place();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Changes the watched windows. One that stays watched keeps its filter untouched, as it may be
+    // the window whose event is being handled.
+    void watch(QWidget* anchor, QWidget* over)
+    {
+        for (QWidget* old : {m_anchor.data(), m_over.data()}) {
+            if (old && old != anchor && old != over)
+                old->removeEventFilter(this);
+        }
+        for (QWidget* now : {anchor, over}) {
+            if (now && now != m_anchor.data() && now != m_over.data())
+                now->installEventFilter(this);
+        }
+        m_anchor = anchor;
+        m_over = over;
+    }
+
+    QWidget* m_box;
+    // Held weakly: either window may be destroyed while the box is shown.
+    QPointer<QWidget> m_anchor;
+    QPointer<QWidget> m_over;
+};
 }
 
 TzqDialog_RuntimeInfo_Frm::TzqDialog_RuntimeInfo_Frm(QWidget* parent)
@@ -62,6 +193,8 @@
     m_label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     m_label->move(kLabelLeft, kLabelTop);
     resize(139, kHeight);
+    // Owned by the box as its child; placeAndShow and Timer1Timer find it by name.
+    new AnchorFollower(this);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -123,17 +256,9 @@
     // m_dots keeps its current state across messages; it starts at five dots.
     m_label->setText(m_message + m_dots);
     layoutToText();
-    // Centred over the main window, else the active window or the screen.
-    QWidget* anchor = boxAnchor();
-    // A hidden anchor is skipped. activeWindow may be null, which then falls through to the
-    // screen.
-    QWidget* over = anchor && anchor->isVisible() ? anchor : QApplication::activeWindow();
-    // The box itself is never its own anchor. Without a primary screen, a fixed 800×600 rectangle
-    // is used.
-    QRect area = over && over != this ? over->frameGeometry()
-                                      : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                          : QRect(0, 0, 800, 600));
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // Centred over the main window, else the active window or the screen. From here until the box
+    // is hidden, the follower moves it along with that window.
+    AnchorFollower::of(this)->place();
     show();
     raise();
     // Paints at once rather than queuing, so the box appears even when no event loop runs
@@ -145,7 +270,8 @@
 {
     placeAndShow(msg);
     // Lets queued paints and timers run; mouse and key input stays queued, so the user cannot act
-    // while the box is up.
+    // while the box is up. Moves and state changes of the window under the box arrive here too,
+    // and the box follows them.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -159,8 +285,12 @@
     m_label->setText(m_message + m_dots);
     // Only the label grows; the window keeps the width layoutToText reserved for five dots.
     m_label->adjustSize();
-    if (isVisible())
+    if (isVisible()) {
+        // Catches what sends no event to a watched window: a main window set only now, another
+        // active window, a changed screen.
+        AnchorFollower::of(this)->place();
         repaint();
+    }
 }
 
 void TzqDialog_RuntimeInfo_Frm::paintEvent(QPaintEvent*)
@@ -199,6 +329,7 @@
 
 void HideRunInfo()
 {
+    // The box's Hide event also ends the watch on the window under it.
     if (zqDialog_RuntimeInfo_Frm)
         zqDialog_RuntimeInfo_Frm->hide();
 }
@@ -234,7 +365,7 @@
             return;
         CreateRunInfoBox();
         // placeAndShow rather than SetRunInfoText, so no events are processed while the engine is
-        // inside the statement.
+        // inside the statement. Placing the box installs event filters, which handles none either.
         zqDialog_RuntimeInfo_Frm->placeAndShow(QStringLiteral("其他程序正在修改帐册，请稍候"));
         // A zero-delay single shot runs only once control returns to the event loop, which is when
         // the wait has ended.
